The auto-repeat test for the Windows key translation looks at the repeat flag alone, so a repeated press that loses its key, character or modifiers still passes. The table of presses has holes as well. Its layout letters are all upper case, although they are documented as lower case. Several US Shift pairs, Caps Lock with Shift+1 and with semicolon, Right, Down, F2 to F9, F11 and most left and right modifier codes are missing. Please check auto-repeated presses in full and cover those keys, without weakening any present check, so that a wrong translation is noticed.

The clearest fault is in `KeepsAutoRepeat`. It translates F10 and '7' with `repeat` set and then reads nothing but the `repeat` member of the result. Its comment says that the flag has to survive for both kinds of press, and that is all it proves. The key, the character, the typed text and the modifiers of a repeated press are not compared with anything, so the test is much weaker than its place in the suite suggests.

F10 shows the effect. `TranslateWin32Key(vk::kF1 + 9, 0, {.repeat = true})` should give `Key::kF10` with `ch` 0, `text` 0, `kModNone` and `repeat` true. A default `KeyPress` has `Key::kNone`, so a translation that returned early for repeats with just the flag filled in would give `kNone` and true. Under the present check that passes, because `repeat` is true. Once the key is compared too, `kNone` against `kF10` fails.

`TranslatesPresses` has the opposite limit. It compares all the members, but the states in the table leave `repeat` at false, so it sees first presses only. Between them, the two tests never compare a complete repeated press. This matters to a user, because holding an arrow or a letter is the ordinary way to move or type repeatedly, and a break there would be obvious on screen while the tests stay green.

The table already holds the expected result for each press, and auto-repeat should change only the flag. I therefore want to run the same rows a second time with `repeat` set, instead of writing a second set of expectations. I move the comparison into a helper, `ExpectPress`, which takes a row and the wanted flag, copies the row's state, sets `repeat` and checks the five members of the press. The first test calls it with false and the second with true.

I considered adding a repeat column to `KeyCase`, or a few rows whose state sets the flag. The column would touch all the rows for a value that is independent of the others, and a few rows would again be just a sample. A nested loop over false and true inside `TranslatesPresses` would also work, but a failure would then need an extra label to say which pass it came from. Two tests sharing one helper give that through the test name.

The existing assertions must not get weaker. `EXPECT_FALSE(k.repeat)` becomes `EXPECT_EQ(k.repeat, repeat)`, which demands the same thing when the argument is false. The two `EXPECT_TRUE` calls stay in `KeepsAutoRepeat` ahead of the loop, since the '7' press is a direct check that costs nothing to keep. `SCOPED_TRACE` moves into the helper and covers the checks there, so a failure still carries the name of its row, and the `EXPECT` macros still let the loop go on.

The second weakness concerns the form of `layout_char`. The declaration of `TranslateWin32Key` documents letters as lower case, whereas the table passes 'A' and 'Q' in upper case, and the comment on the member says that they come that way even without Shift. Both forms deserve a check, because the documented one is what a caller may rightly pass. That comment also has to change, since the table will now hold letters of either case.

Take virtual key 'A' with layout character 'a' under `kShift`. Today the Shift row passes 'A' for both, so nothing pins the lower-case input. The new row expects `ch` 'a', `text` 'A' and `kModShift`, exactly what the upper-case row expects. A translation that recognised letters only between 'A' and 'Z' could leave the text as 'a' and would now fail. I add the plain, Caps Lock, Caps Lock+Shift and Ctrl combinations too, because each one takes a different path to the typed text.

The Shift pairs need literal rows. The program keeps the US layout as two parallel strings, `kUsPlain` and `kUsShifted`, where one misplaced character would shift the pairs after it. I could loop over those strings in the test, but then an error in them would appear on both sides of the comparison and cancel out. Writing '2' and '@', or '[' and '{', by hand keeps the expectation independent. The new rows cover 2 to 9, minus, equals, both brackets, comma and period.

Two Caps Lock rows belong beside the pairs. With Caps Lock and Shift both on, '1' must still give '!', because the reversal that turns 'Q' into 'q' is for letters. With Caps Lock alone, semicolon must stay a semicolon. If the translation combined the two flags before looking at the kind of key, the first of these would come out as '1', and the new row would show it.

The remaining rows are keys known by their code. F1 and F12 have rows at the two ends of the range, and F10 has its own group, but F2 to F9 and F11 have none, so a hand-written mapping with two of them exchanged would go through. The codes are consecutive, which makes F2 `vk::kF1 + 1` and F11 `vk::kF1 + 10`. Right and Down join Up for the same reason, as one swapped arrow is an easy slip.

Windows has generic codes for Shift, Ctrl and Alt as well as separate left and right ones. The table has the generic three and `vk::kRMenu`. The other five sided codes are declared among those the translation knows, so each should give the same `Key` as its generic form, with the matching modifier in `mods`. I give each of these rows the state with its own modifier held, as the generic rows do, because the modifier is already down when its press arrives.

These expectations come from the declarations and from the rules written beside the table, and the translation probably meets all of them already; running the suite still has to confirm it. If a row fails, I would treat that as a defect in the translation and not adjust the row. I add no new state constants, since `kPlain`, `kShift`, `kCtrl`, `kAlt`, `kCaps` and `kCapsShift` express all the new presses, and the new rows run through the repeat pass without further work.

@@ -14,9 +14,9 @@
   // Letters and digits have their upper-case ASCII codes as virtual-key codes, hence 'A' and '4'
   // here. Function keys are consecutive, so F10 is vk::kF1 + 9.
   int vk;
-  // Letters come in upper case even without Shift. Where it disagrees with vk, it decides the
-  // character: vk 'Q' with 'A' gives 'a'. Control characters such as '\r' must not make a kChar
-  // press; there vk decides. 0 means that the key gives no character.
+  // Letters may come in either case, whatever Shift does, and both must translate alike. Where it
+  // disagrees with vk, it decides the character: vk 'Q' with 'A' gives 'a'. Control characters such
+  // as '\r' must not make a kChar press; there vk decides. 0 means that the key gives no character.
   char layout_char;  // what the layout gives the key without Shift
   Win32KeyState state;
   Key key;
@@ -56,6 +56,12 @@
     {"Caps Lock letter", 'Q', 'Q', kCaps, Key::kChar, 'q', 'Q', kModNone},
     {"Caps Lock+Shift letter", 'Q', 'Q', kCapsShift, Key::kChar, 'q', 'q', kModShift},
     {"a layout's letter on another key", 'Q', 'A', kPlain, Key::kChar, 'a', 'a', kModNone},
+    // The same presses when the layout gives the letter in lower case.
+    {"letter in lower case", 'A', 'a', kPlain, Key::kChar, 'a', 'a', kModNone},
+    {"Shift+letter in lower case", 'A', 'a', kShift, Key::kChar, 'a', 'A', kModShift},
+    {"Caps Lock letter in lower case", 'Q', 'q', kCaps, Key::kChar, 'q', 'Q', kModNone},
+    {"Caps Lock+Shift letter in lower case", 'Q', 'q', kCapsShift, Key::kChar, 'q', 'q', kModShift},
+    {"Ctrl+letter in lower case", 'C', 'c', kCtrl, Key::kChar, 'c', 0, kModCtrl},
     {"digit", '4', '4', kPlain, Key::kChar, '4', '4', kModNone},
     {"Shift+digit", '1', '1', kShift, Key::kChar, '1', '!', kModShift},
     {"Shift+0", '0', '0', kShift, Key::kChar, '0', ')', kModShift},
@@ -65,6 +71,23 @@
     {"Shift+backslash", 0xDC, '\\', kShift, Key::kChar, '\\', '|', kModShift},
     {"Shift+backquote", 0xC0, '`', kShift, Key::kChar, '`', '~', kModShift},
     {"Shift+slash", 0xBF, '/', kShift, Key::kChar, '/', '?', kModShift},
+    // The other US pairs, written out so that a slip in the layout's own table shows.
+    {"Shift+2", '2', '2', kShift, Key::kChar, '2', '@', kModShift},
+    {"Shift+3", '3', '3', kShift, Key::kChar, '3', '#', kModShift},
+    {"Shift+4", '4', '4', kShift, Key::kChar, '4', '$', kModShift},
+    {"Shift+5", '5', '5', kShift, Key::kChar, '5', '%', kModShift},
+    {"Shift+6", '6', '6', kShift, Key::kChar, '6', '^', kModShift},
+    {"Shift+7", '7', '7', kShift, Key::kChar, '7', '&', kModShift},
+    {"Shift+8", '8', '8', kShift, Key::kChar, '8', '*', kModShift},
+    {"Shift+9", '9', '9', kShift, Key::kChar, '9', '(', kModShift},
+    {"Shift+minus", 0xBD, '-', kShift, Key::kChar, '-', '_', kModShift},
+    {"Shift+equals", 0xBB, '=', kShift, Key::kChar, '=', '+', kModShift},
+    {"Shift+left bracket", 0xDB, '[', kShift, Key::kChar, '[', '{', kModShift},
+    {"Shift+right bracket", 0xDD, ']', kShift, Key::kChar, ']', '}', kModShift},
+    {"Shift+comma", 0xBC, ',', kShift, Key::kChar, ',', '<', kModShift},
+    {"Shift+period", 0xBE, '.', kShift, Key::kChar, '.', '>', kModShift},
+    {"Caps Lock+Shift+digit", '1', '1', kCapsShift, Key::kChar, '1', '!', kModShift},
+    {"Caps Lock does not shift semicolon", 0xBA, ';', kCaps, Key::kChar, ';', ';', kModNone},
     {"minus", 0xBD, '-', kPlain, Key::kChar, '-', '-', kModNone},
     {"space", vk::kSpace, ' ', kPlain, Key::kChar, ' ', ' ', kModNone},
     {"Ctrl+C types nothing", 'C', 'C', kCtrl, Key::kChar, 'c', 0, kModCtrl},
@@ -83,7 +106,17 @@
     {"Up", vk::kUp, 0, kPlain, Key::kUp, 0, 0, kModNone},
     {"Page Up", vk::kPrior, 0, kPlain, Key::kPgUp, 0, 0, kModNone},
     {"Page Down", vk::kNext, 0, kPlain, Key::kPgDn, 0, 0, kModNone},
+    {"Right", vk::kRight, 0, kPlain, Key::kRight, 0, 0, kModNone},
+    {"Down", vk::kDown, 0, kPlain, Key::kDown, 0, 0, kModNone},
     {"F1", vk::kF1, 0, kPlain, Key::kF1, 0, 0, kModNone},
+    {"F2", vk::kF1 + 1, 0, kPlain, Key::kF2, 0, 0, kModNone},
+    {"F3", vk::kF1 + 2, 0, kPlain, Key::kF3, 0, 0, kModNone},
+    {"F4", vk::kF1 + 3, 0, kPlain, Key::kF4, 0, 0, kModNone},
+    {"F5", vk::kF1 + 4, 0, kPlain, Key::kF5, 0, 0, kModNone},
+    {"F6", vk::kF1 + 5, 0, kPlain, Key::kF6, 0, 0, kModNone},
+    {"F7", vk::kF1 + 6, 0, kPlain, Key::kF7, 0, 0, kModNone},
+    {"F8", vk::kF1 + 7, 0, kPlain, Key::kF8, 0, 0, kModNone},
+    {"F9", vk::kF1 + 8, 0, kPlain, Key::kF9, 0, 0, kModNone},
     // F10 comes as a system key, with or without the modifiers.
     {"F10", vk::kF1 + 9, 0, kPlain, Key::kF10, 0, 0, kModNone},
     {"Shift+F10", vk::kF1 + 9, 0, kShift, Key::kF10, 0, 0, kModShift},
@@ -91,6 +124,7 @@
     {"Alt+F10", vk::kF1 + 9, 0, kAlt, Key::kF10, 0, 0, kModAlt},
     {"Ctrl+Alt+Shift+F10", vk::kF1 + 9, 0, kCtrlAltShift, Key::kF10, 0, 0,
      kModCtrl | kModAlt | kModShift},
+    {"F11", vk::kF1 + 10, 0, kPlain, Key::kF11, 0, 0, kModNone},
     {"F12", vk::kF1 + 11, 0, kPlain, Key::kF12, 0, 0, kModNone},
     {"Pause", vk::kPause, 0, kPlain, Key::kPause, 0, 0, kModNone},
     {"Ctrl+Pause comes as Cancel: Break", vk::kCancel, 0, kCtrl, Key::kBreak, 0, 0, kModCtrl},
@@ -102,6 +136,11 @@
     {"Ctrl", vk::kControl, 0, kCtrl, Key::kCtrl, 0, 0, kModCtrl},
     {"Alt", vk::kMenu, 0, kAlt, Key::kAlt, 0, 0, kModAlt},
     {"right Alt", vk::kRMenu, 0, kAlt, Key::kAlt, 0, 0, kModAlt},
+    {"left Alt", vk::kLMenu, 0, kAlt, Key::kAlt, 0, 0, kModAlt},
+    {"left Shift", vk::kLShift, 0, kShift, Key::kShift, 0, 0, kModShift},
+    {"right Shift", vk::kRShift, 0, kShift, Key::kShift, 0, 0, kModShift},
+    {"left Ctrl", vk::kLControl, 0, kCtrl, Key::kCtrl, 0, 0, kModCtrl},
+    {"right Ctrl", vk::kRControl, 0, kCtrl, Key::kCtrl, 0, 0, kModCtrl},
     {"keypad 7 with Num Lock", vk::kNumpad0 + 7, '7', kNum, Key::kChar, '7', '7', kModNone},
     // Without Num Lock the keypad sends the movement keys' codes.
     {"keypad 7 without Num Lock", vk::kHome, 0, kPlain, Key::kHome, 0, 0, kModNone},
@@ -114,27 +153,34 @@
     {"a dead or non-ASCII key", 0xDB, 0, kPlain, Key::kOther, 0, 0, kModNone},
 };
 
+// Translates one row of the table, as a first press or as an auto-repeat, and checks the whole
+// result.
+void ExpectPress(const KeyCase& c, bool repeat) {
+  // The EXPECT checks do not stop the caller's loop, so one run can report several rows, and this
+  // label tells which row each failure belongs to.
+  SCOPED_TRACE(c.what);
+  // None of the states in the table sets repeat; the argument alone decides it.
+  Win32KeyState state = c.state;
+  state.repeat = repeat;
+  const KeyPress k = TranslateWin32Key(c.vk, c.layout_char, state);
+  EXPECT_EQ(k.key, c.key);
+  EXPECT_EQ(k.ch, c.ch);
+  EXPECT_EQ(k.text, c.text);
+  EXPECT_EQ(k.mods, c.mods);
+  EXPECT_EQ(k.repeat, repeat);
+}
+
 TEST(Win32Keys, TranslatesPresses) {
-  for (const KeyCase& c : kKeyCases) {
-    // The EXPECT checks do not stop the loop, so one run can report several rows, and this label
-    // tells which row each failure belongs to.
-    SCOPED_TRACE(c.what);
-    const KeyPress k = TranslateWin32Key(c.vk, c.layout_char, c.state);
-    EXPECT_EQ(k.key, c.key);
-    EXPECT_EQ(k.ch, c.ch);
-    EXPECT_EQ(k.text, c.text);
-    EXPECT_EQ(k.mods, c.mods);
-    // None of the states in the table sets repeat, so a true here would have been made up by the
-    // translation.
-    EXPECT_FALSE(k.repeat);
-  }
+  for (const KeyCase& c : kKeyCases) ExpectPress(c, false);
 }
 
 // Takes one key known by its code, F10, and one that gives a character, so that the flag has to
-// survive for both kinds of press.
+// survive for both kinds of press. Then the whole table goes through again, as a repeat must not
+// change anything else in the press.
 TEST(Win32Keys, KeepsAutoRepeat) {
   EXPECT_TRUE(TranslateWin32Key(vk::kF1 + 9, 0, {.repeat = true}).repeat);
   EXPECT_TRUE(TranslateWin32Key('7', '7', {.repeat = true}).repeat);
+  for (const KeyCase& c : kKeyCases) ExpectPress(c, true);
 }
 
 }  // namespace
